When `BuildRow` refuses a row for being too large, the caller's buffer is sometimes left as it was and sometimes holds the complete oversized row, depending on how far the row exceeds the limit. A refused row should leave the buffer's contents untouched, so that a caller can keep relying on what it had there. Which rows are accepted, and the bytes they get, should stay the same.

`BuildRow` checks the size twice. The first check compares only the sum of the variable data with `format.maxRowSize` and returns before `row` is touched. The second one stands at the very end, after `row->clear()`, the fixed area, the data, the tables and the mask have all been written. A row whose data alone fits but whose tables push it over the limit therefore fails only at the second check, and by then the caller's bytes are gone and an oversized row stands in their place. The table writer passes a member buffer here, so leftovers of a refused row can outlive the call.

Everything that the final size depends on is known before the first byte is written. `size` already holds the variable data, `fixedEnd` is settled once the padding to `kLeastRowSize` is done, and `maskSize` is fixed by `def.columnsEver`. With variable columns there are `variableCount + 1` offsets and one count, each `unit` bytes wide. Jet3 adds its jumps, whose number depends on a row length that includes them, so the existing loop has to run earlier on the computed size. I then keep `jumps` for the place that writes the entries, because counting them twice would invite the two results to drift apart.

The alternative is to build into a local `Bytes` and swap it in on success. That also protects the caller, but it costs an allocation on each call and gives up the capacity of a reused buffer. It would also still write out a row only to throw it away. Clearing `row` on failure would be simpler, but it loses the old contents just the same.

Take a Jet3 table with 8 variable columns, no fixed ones and a limit of 2012 bytes. The column count, the mask, 9 offsets and the variable count take 12 bytes. With 1993 bytes of data the row has 2005 bytes before its jumps, needs 7 of them and comes to exactly 2012, which is accepted before and after. With 1994 bytes it comes to 2013. Today 1994 passes the first check, the buffer is overwritten with 2013 bytes and the call returns false. With the full sum the call returns false before `row->clear()`.

The check must come after the padding, since that can raise `fixedEnd`. The sum is exact as long as each present variable column has its own slot below `variableCount`, which reading the definition probably ensures; otherwise it can only be too high, so no oversized row gets through. A test should put a marker in the buffer, build rows at the limit and one byte above it in both formats, and expect the marker to survive the refusal. It should also compare accepted Jet3 rows around 256 and 512 bytes with their present bytes, because the jump count changes there.

@@ -160,8 +160,6 @@
       if (fields[i].present) size += fields[i].bytes.size();
     }
   }
-  // Only the variable data is counted here; the whole row is checked at the end.
-  if (size > format.maxRowSize) return false;
 
   const std::uint32_t variableCount = def.variableEver;
   const std::uint32_t maskSize = (def.columnsEver + 7U) / 8;
@@ -170,6 +168,23 @@
   if (variableCount == 0 && unit + fixedEnd + maskSize < kLeastRowSize) {
     fixedEnd = kLeastRowSize - unit - maskSize;
   }
+
+  // So far `size` is that of the variable data. The rest of the row is added before anything is
+  // written, so that a row that is too large leaves `*row` as it was.
+  size += unit + fixedEnd + maskSize;
+  std::size_t jumps = 0;
+  if (variableCount > 0) {
+    // The offsets, the end of the data among them, and the variable count.
+    size += unit * (variableCount + 2);
+    if (!isJet4) {
+      // The jumps count towards the size that decides how many there are: 256 bytes without them
+      // need none, 257 bytes need 1 and 512 bytes need 2.
+      while (jumps != (size + jumps - 1) / 256) ++jumps;
+      size += jumps;
+    }
+  }
+  if (size > format.maxRowSize) return false;
+
   row->clear();
   put(def.columnsEver);
   row->resize(unit + fixedEnd);
@@ -195,9 +210,6 @@
     // The end offset is written first and offset 0 last, next to the jumps, as Parse expects.
     for (std::uint32_t i = variableCount + 1; i-- > 0;) put(offsets[i]);
     if (!isJet4) {
-      const std::size_t rest = 1 + maskSize;
-      std::size_t jumps = 0;
-      while (jumps != (row->size() + jumps + rest - 1) / 256) ++jumps;
       // Highest boundary first, so jump 0 lands just before the count. Entry j names the first
       // offset at or past 256*(j+1).
       for (std::size_t j = jumps; j-- > 0;) {
@@ -210,8 +222,7 @@
     put(variableCount);
   }
   row->insert(row->end(), mask.begin(), mask.begin() + maskSize);
-  // The final check covers the whole row, tables and mask included.
-  return row->size() <= format.maxRowSize;
+  return true;
 }
 
 }  // namespace jet
